The prompt engine and provider registry tests leave much of the contract open. Errors are checked by message text or by type alone, the `frustrationDetection` template is not exercised, the context cap is only tried at 4000, and cleaning is checked on a bare map but not on a finished request. The registry is only asked with the analysers' own fallback list. Please widen the tests to cover the four built-in templates, a caller's own template under a small cap, cleaned request metadata, the exact errors, and fallback lists in other orders, including an empty one. Existing checks must stay at least as strict.

I start from what a wrong implementation could do while these tests still pass. The helper `requestFor` always builds its engine with the literal 4000, so an engine that ignores its constructor argument and cuts at 4000 regardless satisfies everything that goes through it. The same weakness shows up in the error checks, the metadata checks and the registry checks: each pins one point of a rule, and a neighbouring mistake passes.

The errors are the clearest case. The missing-template and empty-prompt checks compare only the message through `throwsWithMessage`, and the disabled provider check is an `EXPECT_THROW` on the type. `QEVIntelligenceError` also carries a kind, a mode and a payload, and it defines equality over those three. If the disabled provider started to throw the error for a missing provider instead of the one for disabled execution, `EXPECT_THROW` would accept it, because both are the same C++ type.

I want to compare the thrown error with one made by the matching factory. A small template, `errorFrom`, runs a callable and returns the `QEVIntelligenceError` it throws, or an absent optional when it returns normally. An exception of another type is not caught there, so it escapes and fails the test. The alternative is a new matcher beside `throwsWithMessage`, but that belongs in the shared support header, and only this file needs it at the moment.

Equality does not look at `what()`, so the value comparison cannot replace the message checks. The two message checks on the engine and the one on the registry therefore stay as they are, with the value comparison beside them. The `EXPECT_THROW` can go, because a returned value equal to `QEVIntelligenceError::executionDisabled()` already implies that this type was thrown.

For the built-in templates I loop over all four types. Each request must contain `context.compactText(4000)`, must have no `{{context}}` or `{{schema}}` left over, and must carry the id and version of its own template plus the raw value of the type. I take the expected id and version from `builtInTemplates()` rather than typing four more literals, so a version bump in one template does not break a test about filling.

I deliberately do not copy the wording of the other templates into the test. Word-for-word text for every type would pin prose that a maintainer may want to tune, and it would say little about the engine. What matters in the loop is that the placeholders are filled and that the metadata names the right template.

The cap needs a template whose surroundings I control, so I add `markedTemplate`. Its user prompt is "Before {{context}} between {{schema}} after" with blanks around it, and its schema text is "one word". With a cap of 40, the prompt must be "Before ", then `context.compactText(40)`, then " between one word after". An engine that always cuts at 4000 would put the longer text there and fail, whereas the present lines cannot tell the two engines apart.

The same expectation shows that the cap applies to the context alone. The words around the context come through whole at a cap of 40, so an engine that cut the finished prompt would lose them. To keep the case from becoming vacuous, I also check that `compactText(40)` is at most 40 bytes and shorter than `compactText(4000)`. The sample context is plain ASCII, so bytes and characters should agree here.

On metadata, the present request in that test starts from a context that only gains a `promptTemplateId` of "mine", and the assertions read just the id and the type. I add a "Session Token" entry and a " level " entry holding " 3 ", then compare the whole map. The result must have no token entry, and "level" must map to "3". Under the present assertions, a `makeRequest` that forgot to clean the context's entries would pass.

Comparing the whole map also keeps both existing assertions, since the expected map contains "mine" and "skillAnalysis". I leave out a version supplied by the caller. The tests establish that a supplied id wins, but whether a supplied version wins as well is probably the same rule and not one I should assert by guesswork.

For a missing template I pass a map that holds only `skillAnalysis` and ask for `behaviorSummary`. The present check passes an empty map, so an engine that filled gaps from the built-in set only when the map had some entries would slip by. The new case expects `invalidRequest` with "prompt template is unavailable.". I also build a `QEVLLMRequest` directly from a blank prompt, because the constructor trims and should refuse that text without the engine's help.

The registry takes the fallback list as an argument, yet the empty-registry check passes `analyzerFallbackOrder()`. A registry that ignored its argument and used that list internally would not be noticed by such a call. With cloud, local network and disabled providers registered and `onDevice` preferred, the analysers' order reaches cloud first, since its order is on-device, cloud, local network. The list `{localNetwork, cloud}` must give the local provider instead, and that is the case I add.

Two further lists reach the last step. An empty list, or a list that names only the absent `onDevice`, must end at the disabled provider. When `localNetwork` is preferred and the list names cloud, the preferred provider must still win. I compare pointers here rather than names, so the test also shows that the registry returns the registered object itself.

The failing lookups need care over which mode the error names. A registry with only a cloud provider, asked for `onDevice` with `{localNetwork}`, must report `onDevice`, the preferred mode, and not the last one tried. For the empty registry I run every mode, since the present check covers only cloud. The disabled provider likewise gets a request of each mode and must refuse each with the same error. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * merges and cleans metadata, and fails on a missing template or a blank prompt. It also checks
  * that the provider registry picks a provider by preferred mode, then by the fallback list, then
  * disabled. Most requests are built through requestFor with a 4000-character context cap, so cases
- * differ only in template and context.
+ * differ only in template and context. Errors are compared by value too, which pins their kind and
+ * payload beside their message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using qevr::testing::throwsWithMessage;
+
+constexpr QEVPromptTemplateType kTemplateTypes[] = {
+    QEVPromptTemplateType::behaviorSummary, QEVPromptTemplateType::intentAnalysis,
+    QEVPromptTemplateType::frustrationDetection, QEVPromptTemplateType::skillAnalysis};
+constexpr QEVLLMExecutionMode kExecutionModes[] = {
+    QEVLLMExecutionMode::onDevice, QEVLLMExecutionMode::cloud, QEVLLMExecutionMode::localNetwork,
+    QEVLLMExecutionMode::disabled};
+
+// The error that `call` throws, or absent when it returns. Any other exception escapes and fails
+// the test.
+template <typename Call>
+std::optional<QEVIntelligenceError> errorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const QEVIntelligenceError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // A context whose recent summary still says there is no recent data, in local-network mode, with
 // one metadata entry that requests should carry through.
@@ -31,6 +51,16 @@
   // Builds a fresh engine on each call so a test can pass its own template map; the default is the
   // built-in set.
   return QEVPromptEngine(4000, std::move(templates)).makeRequest(type, context);
+}
+
+// A caller's own template, with blanks around its texts that a request should not keep.
+QEVPromptTemplate markedTemplate(QEVPromptTemplateType type) {
+  return {.id = "test.prompt.marked",
+          .version = "2.0.0",
+          .type = type,
+          .systemInstruction = " Answer briefly. \n",
+          .userPromptTemplate = "\n Before {{context}} between {{schema}} after \n",
+          .expectedOutputSchemaDescription = "one word"};
 }
 
 TEST(QEVPromptEngineTest, FillsTheTemplateWordForWord) {
@@ -64,6 +94,21 @@
   EXPECT_NE(engine.makeRequest(QEVPromptTemplateType::intentAnalysis, context).id, request.id);
 }
 
+TEST(QEVPromptEngineTest, FillsEachBuiltInTemplateAndNamesItInTheMetadata) {
+  const QEVIntelligenceContext context = plainContext();
+  for (const QEVPromptTemplateType type : kTemplateTypes) {
+    SCOPED_TRACE(rawValueOf(type));
+    const QEVPromptTemplate& builtIn = QEVPromptEngine::builtInTemplates().at(type);
+    const QEVLLMRequest request = requestFor(type, context);
+    EXPECT_NE(request.prompt.find(context.compactText(4000)), std::string::npos);
+    EXPECT_EQ(request.prompt.find("{{context}}"), std::string::npos);
+    EXPECT_EQ(request.prompt.find("{{schema}}"), std::string::npos);
+    EXPECT_EQ(request.metadata.at("promptTemplateId"), builtIn.id);
+    EXPECT_EQ(request.metadata.at("promptTemplateVersion"), builtIn.version);
+    EXPECT_EQ(request.metadata.at("promptTemplateType"), rawValueOf(type));
+  }
+}
+
 TEST(QEVPromptEngineTest, CapsTheContextAndFillsPlaceholdersInTheContextToo) {
   QEVIntelligenceContext context = plainContext();
   context.userSummary = std::string(5000, 'u') + " {{schema}}";
@@ -82,6 +127,21 @@
   EXPECT_NE(filled.prompt.find("userSummary: Return only compact JSON"), std::string::npos);
   // The context pass runs once: a placeholder inside the context stays.
   EXPECT_NE(filled.prompt.find("{{context}}"), std::string::npos);
+}
+
+TEST(QEVPromptEngineTest, FillsACallersTemplateAndCapsOnlyTheContextText) {
+  const auto type = QEVPromptTemplateType::frustrationDetection;
+  const QEVIntelligenceContext context = plainContext();
+  // The small cap must really shorten this context, or the loop would prove nothing about it.
+  EXPECT_LE(context.compactText(40).size(), 40u);
+  EXPECT_LT(context.compactText(40).size(), context.compactText(4000).size());
+  for (const std::int64_t cap : {40, 4000}) {
+    const QEVPromptEngine engine(cap, {{type, markedTemplate(type)}});
+    const QEVLLMRequest request = engine.makeRequest(type, context);
+    EXPECT_EQ(request.prompt, "Before " + context.compactText(cap) + " between one word after");
+    EXPECT_EQ(request.systemInstruction, "Answer briefly.");
+    EXPECT_EQ(request.metadata.at("promptTemplateId"), "test.prompt.marked");
+  }
 }
 
 // Keys and values are trimmed. Keys that read as secrets in any case (here the token, password and
@@ -101,26 +161,50 @@
   // A caller-supplied template id wins over the engine's, while the template type is still
   // written.
   context.metadata["promptTemplateId"] = "mine";
+  // A request's metadata goes through the same cleaning.
+  context.metadata["Session Token"] = "x";
+  context.metadata[" level "] = " 3 ";
   const QEVLLMRequest request = requestFor(QEVPromptTemplateType::skillAnalysis, context);
-  EXPECT_EQ(request.metadata.at("promptTemplateId"), "mine");
-  EXPECT_EQ(request.metadata.at("promptTemplateType"), "skillAnalysis");
+  const QEVPromptTemplate& builtIn =
+      QEVPromptEngine::builtInTemplates().at(QEVPromptTemplateType::skillAnalysis);
+  EXPECT_EQ(request.metadata, (std::unordered_map<std::string, std::string>{
+                                  {"source", "QEVMemory"},
+                                  {"level", "3"},
+                                  {"promptTemplateId", "mine"},
+                                  {"promptTemplateVersion", builtIn.version},
+                                  {"promptTemplateType", "skillAnalysis"}}));
 }
 
 TEST(QEVPromptEngineTest, FailsOnAMissingTemplateAndOnAnEmptyPrompt) {
   const QEVIntelligenceContext context = plainContext();
   EXPECT_THAT([&] { requestFor(QEVPromptTemplateType::behaviorSummary, context, {}); },
               throwsWithMessage<QEVIntelligenceError>("prompt template is unavailable."));
+  // A map that holds another type is not topped up from the built-in set.
+  EXPECT_EQ(errorFrom([&] {
+              requestFor(QEVPromptTemplateType::behaviorSummary, context,
+                         {{QEVPromptTemplateType::skillAnalysis,
+                           markedTemplate(QEVPromptTemplateType::skillAnalysis)}});
+            }),
+            QEVIntelligenceError::invalidRequest("prompt template is unavailable."));
   QEVPromptEngine::TemplateMap blank = QEVPromptEngine::builtInTemplates();
   // Only whitespace remains once the schema is filled in, so the trimmed prompt is empty.
   blank[QEVPromptTemplateType::behaviorSummary].userPromptTemplate = " \n {{schema}}";
   blank[QEVPromptTemplateType::behaviorSummary].expectedOutputSchemaDescription = "\t";
   EXPECT_THAT([&] { requestFor(QEVPromptTemplateType::behaviorSummary, context, blank); },
               throwsWithMessage<QEVIntelligenceError>("prompt must not be empty."));
+  EXPECT_EQ(errorFrom([&] { requestFor(QEVPromptTemplateType::behaviorSummary, context, blank); }),
+            QEVIntelligenceError::invalidRequest("prompt must not be empty."));
   // The request constructor itself trims the prompt and the system instruction.
   const QEVLLMRequest trimmed(QEVRUUID::random(), "  p \n", " s ", std::nullopt, std::nullopt,
                               QEVLLMExecutionMode::disabled, {});
   EXPECT_EQ(trimmed.prompt, "p");
   EXPECT_EQ(trimmed.systemInstruction, "s");
+  // It refuses a blank prompt without the engine's help.
+  EXPECT_EQ(errorFrom([] {
+              QEVLLMRequest(QEVRUUID::random(), " \n\t", std::nullopt, std::nullopt, std::nullopt,
+                            QEVLLMExecutionMode::disabled, {});
+            }),
+            QEVIntelligenceError::invalidRequest("prompt must not be empty."));
 }
 
 // A provider with a chosen name that claims no execution modes; the registry still selects it, so
@@ -168,12 +252,46 @@
       [] { QEVLLMProviderRegistry({}).selectProvider(Mode::cloud, analyzerFallbackOrder()); },
       throwsWithMessage<QEVIntelligenceError>(
           "No LLM provider is available for execution mode cloud."));
-  // The disabled provider claims only its own mode and throws rather than generating.
+  for (const Mode mode : kExecutionModes) {
+    EXPECT_EQ(errorFrom([&] {
+                QEVLLMProviderRegistry({}).selectProvider(mode, analyzerFallbackOrder());
+              }),
+              QEVIntelligenceError::providerUnavailable(mode));
+  }
+  // The disabled provider claims only its own mode and refuses a request of any mode.
   EXPECT_EQ(disabled->supportedExecutionModes(), std::unordered_set<Mode>{Mode::disabled});
-  EXPECT_THROW(
-      disabled->generate(
-          QEVLLMRequest(QEVRUUID::random(), "p", std::nullopt, 0.2, 800, Mode::disabled, {}), {}),
-      QEVIntelligenceError);
+  for (const Mode mode : kExecutionModes) {
+    const QEVLLMRequest request(QEVRUUID::random(), "p", std::nullopt, 0.2, 800, mode, {});
+    EXPECT_EQ(errorFrom([&] { disabled->generate(request, {}); }),
+              QEVIntelligenceError::executionDisabled());
+  }
+}
+
+TEST(QEVLLMProviderRegistryTest, TheGivenListDecidesTheFallback) {
+  using Mode = QEVLLMExecutionMode;
+  const auto cloud = std::make_shared<NamedProvider>("cloud");
+  const auto local = std::make_shared<NamedProvider>("local");
+  const auto disabled = std::make_shared<QEVDisabledLLMProvider>();
+  const QEVLLMProviderRegistry registry(
+      {{Mode::cloud, cloud}, {Mode::localNetwork, local}, {Mode::disabled, disabled}});
+  const struct {
+    Mode preferred;
+    std::vector<Mode> fallbackOrder;
+    std::shared_ptr<const QEVLLMProvider> expected;
+  } cases[] = {
+      {Mode::onDevice, {Mode::cloud, Mode::localNetwork}, cloud},
+      {Mode::onDevice, {Mode::localNetwork, Mode::cloud}, local},
+      {Mode::localNetwork, {Mode::cloud}, local},  // the preferred mode beats the list
+      {Mode::onDevice, {Mode::onDevice}, disabled},
+      {Mode::onDevice, {}, disabled},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry.selectProvider(c.preferred, c.fallbackOrder), c.expected);
+  }
+  // With no disabled provider to end on, the error names the preferred mode, not the last tried.
+  const QEVLLMProviderRegistry cloudOnly({{Mode::cloud, cloud}});
+  EXPECT_EQ(errorFrom([&] { cloudOnly.selectProvider(Mode::onDevice, {Mode::localNetwork}); }),
+            QEVIntelligenceError::providerUnavailable(Mode::onDevice));
 }
 
 }  // namespace
